panel_stalls prints its table and exits with status 0 however long the window's event loop stalls, so a script cannot tell a good run from a bad one without parsing the rows. Accept an optional second argument: how many whole milliseconds a case's tick gap may exceed its yardstick. If a case goes over, or its window was never shown, name that case on stderr and exit with status 2 once the run is complete. Reject an unusable limit with a usage line and status 1 before measuring. Without the argument, output and status stay as they are.

At present `main` reads one argument, the seconds per case, and ends with `return 0` once the last case is printed. The `row` lambda formats the figures, hands them to `bench::PrintRow` and forgets them. A run in which the window freezes again and again therefore ends with the same status as a run in which it never stalls. The table shows the difference to a person, but a script that wants to guard against a regression has to parse the rows.

The verdict belongs in `row`, because every case's figures pass through it together with the yardstick that suits that case. The cases themselves then need no change. I compare `secondLongestMs`, the figure the table already prints as the result, and not `longestMs`. A single pause of the whole machine would push up the longest gap, and failing a run for that would make the check unreliable.

The limit could be an absolute gap, but I measure the excess over the yardstick instead. The header describes the yardstick as the machine's own noise in the same run, so subtracting it keeps a slow or busy machine from failing the window for something the probe also sees without one. The flood case has its own yardstick, a bare socket reading the same flood, and the subtraction uses whichever yardstick `row` receives. The printed ratio is the other candidate, but a permitted number of milliseconds is easier to choose and to explain than a permitted factor.

Suppose the limit is 5 and the yardstick's second-longest gap is 10.1 ms. A window figure of 10.3 ms is 0.2 ms above it, so the case passes and nothing more is printed. A window figure of 30.1 ms is 20.0 ms above it, so stderr names the case with its excess and the limit, and the program finally returns 2. Today both runs print their row and return 0. An excess of exactly 5 ms still passes, because only a larger one counts as over.

One input would slip through a plain subtraction. When the window is never exposed, the measurement comes back with -1 in its figures. Against a yardstick of 10.1 ms that gives an excess of -11.1 ms, which is below any limit, so a run that measured nothing would look perfect. I therefore test for a negative figure first and report that the window was never shown. Without a limit such a row is printed as it is now and does not affect the status.

The limit is parsed right after the seconds, before the first probe runs, so a typing mistake is reported at once and not after a long measurement. `std::atoi` would turn `abc` into 0, which is the strictest limit possible, so I use `QString::toInt` with its success flag. Text that is not a whole number, or a negative number, gets a usage line and status 1. Internally -1 stands for no limit, which cannot clash with an accepted value. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

Status 1 already means that a board or the service could not be started, so an exceeded limit gets 2 and a script can tell the two apart. The message goes to stderr as soon as its row is printed, which keeps the table on stdout intact when it is redirected. It also means the message is not lost if a later case cannot start and the program returns 1 early. The run carries on after a case goes over, so the table is still complete in the normal course.

A check of this should pin down four things: no second argument leaves the status at 0, a very generous limit also gives 0 when the windows are shown, `abc` and `-1` give the usage line and status 1 without a table, and a case over the limit gives 2. The last one is hard to provoke reliably with a healthy window. A limit of 0 probably does it on most machines, since any excess at all then counts, but timing noise decides, so it suits a manual trial better than an automated test.

@@ -10,7 +10,11 @@
 // the same loop without a window, in the same run (the machine's own noise); for the flood,
 // the same probe beside a bare socket that reads the same flood.
 // The probe lives only in this benchmark program; relaypanel carries none.
-//   panel_stalls [SECONDS]        (run it inside scripts/netns)
+// With LIMIT_MS (a whole number, 0 or more) the exit status judges the run: 2 when a case's
+// second-longest gap is more than LIMIT_MS above its yardstick's, or when its window was never
+// shown; stderr names each such case. Without LIMIT_MS the figures are only printed. Status 1
+// means that the run could not be made (a bad limit, or a board or service that did not start).
+//   panel_stalls [SECONDS [LIMIT_MS]]        (run it inside scripts/netns)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -210,6 +214,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int ms = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 12) * 1000;
+    int limitMs = -1;  // how far a case may lie above its yardstick; -1: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs < 0) {
+            std::fprintf(stderr, "usage: panel_stalls [SECONDS [LIMIT_MS]]\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/xdg").toUtf8());
 
@@ -219,8 +232,9 @@
         "spent waiting for a core, %d s per case\n",
         kProbeMs, ms / 1000);
     bench::PrintHeader();
-    const auto row = [](const std::string& what, Stalls stalls, Stalls yardstick,
-                        const std::string& yardstickName) {
+    bool withinLimit = true;
+    const auto row = [limitMs, &withinLimit](const std::string& what, Stalls stalls,
+                                             Stalls yardstick, const std::string& yardstickName) {
         char gaps[128];
         std::snprintf(gaps, sizeof gaps,
                       " (longest %.1f ms, raw %.1f ms; yardstick: longest %.1f ms, raw %.1f ms)",
@@ -228,6 +242,18 @@
                       yardstick.longestRawGapMs);
         bench::PrintRow("tick gap: " + what + gaps, stalls.secondLongestMs,
                         yardstick.secondLongestMs, "ms", yardstickName);
+        if (limitMs < 0) return;
+        // A window that was never shown has negative figures: nothing was measured.
+        const bool measured = stalls.secondLongestMs >= 0;
+        const double excessMs = stalls.secondLongestMs - yardstick.secondLongestMs;
+        if (measured && excessMs <= limitMs) return;
+        withinLimit = false;
+        if (measured) {
+            std::fprintf(stderr, "panel_stalls: %s: %.3f ms above the yardstick, limit %d ms\n",
+                         what.c_str(), excessMs, limitMs);
+        } else {
+            std::fprintf(stderr, "panel_stalls: %s: the window was never shown\n", what.c_str());
+        }
     };
     const std::string probeAlone = "the same probe without a window";
 
@@ -263,5 +289,5 @@
                 ms),
             alone, probeAlone);
     }
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
